Three compiler switches in the model are lost when the "ClCompile" element is written: DefaultCharIsUnsigned, OptimizeForWindowsApplication and ImproveFloatingPointConsistency. MSBuild has no element for them, and the writer skips them silently, so the project builds with different settings than the ones asked for.

When one of the first two is on, its compiler option, /J or /GA, should appear in AdditionalOptions after the options already there, and not a second time if it is already listed with a slash or a dash. ImproveFloatingPointConsistency should select the Precise floating-point model unless a model is set explicitly. Tools with none of these switches on must be written as before.

The writer maps each field of VCCLCompilerTool to the MSBuild child element that matches it. That works while such an element exists. DefaultCharIsUnsigned, OptimizeForWindowsApplication and ImproveFloatingPointConsistency are TriState fields of the tool with no MSBuild element of their own. The writer passes over them without a word, so a value that reaches the model ends there.

This matters most for DefaultCharIsUnsigned, because it changes what the program means. Plain char becomes unsigned, and comparisons and widening conversions give other results. A project that relies on it still compiles without it and then behaves differently. The tool's own description says that whatever has no setting of its own goes verbatim into AdditionalOptions, so that nothing given is lost. These switches do have a setting, so they miss that safety net, and the writer is where the loss happens.

For the first two switches, AdditionalOptions is the natural place. cl still has an option for each, /J and /GA, and MSBuild hands the text of AdditionalOptions to the compiler. The element is already built from tool.AdditionalOptions with a space as separator, so I only need to pass a list that also holds the missing options. I don't want to invent elements named after the fields, since MSBuild would not turn them into anything on the command line.

I also considered having the option parser leave such options in AdditionalOptions in the first place. That would move the problem: the fields are part of the shared model, the ".vcproj" writer probably has its own form for them, and code that sets the field directly would still lose it. The gap belongs to the MSBuild form, so the translation belongs here. The records must stay unchanged as well, so I work on a copy of the list, as unescapedDefinitions already does for the definitions.

The pairs of field and option go into a small table, with a pointer to member for the field and both spellings of the option. completedOptions walks the table and appends the slash spelling for every switch that is Yes. Only Yes counts. cl has no option that turns either of these off again, so No and Unset both have to write nothing, and a No must not be mistaken for a request.

Take a tool whose AdditionalOptions holds "-Zm200" and whose DefaultCharIsUnsigned is Yes. Today the element reads "-Zm200 %(AdditionalOptions)", and the unsigned default is gone. With the completed list it reads "-Zm200 /J %(AdditionalOptions)". If the list is empty, listElement gives a None item today and no element appears at all; with the switch on, the element appears and reads "/J %(AdditionalOptions)". The added options come after the given ones, so the order of the given options stays as it is.

An option could already be in the list, because someone put it there by hand. cl accepts both "/J" and "-J", so I check for both spellings before appending. Repeating the option would be harmless to the compiler, but it would make the project file look careless. The check compares whole entries, so an entry that merely starts with the same letters, such as "/JMC", does not suppress "/J". An entry that packs several options into one string is not taken apart, and the worst outcome there is a repeated option.

ImproveFloatingPointConsistency needs a different treatment. Its old option, /Op, is no longer part of the compiler, so passing it on would not help. The floating-point models replaced it, and the precise model is the one that keeps its purpose. The FloatingPointModel element already exists with the table "Precise", "Strict", "Fast", so index 0 is the value I need. A small function returns 0 when the switch is Yes and the model is still -1, and otherwise returns the tool's own number.

The condition on -1 is there so that an explicit choice wins. With the switch on and FloatingPointModel at -1, enumElement finds no entry today and writes nothing; with the fallback the element says "Precise". With the switch on and the model at 2, the result is "Fast" both now and then. A switch of No has no counterpart among the models, so it leaves the model alone.

A test should pin down each switch alone with an empty option list, the order after existing options, the absence of a second "/J" when the list has "/J" or "-J", and a No that writes nothing. For the model it should cover the fallback to "Precise" and an explicit "Fast" that survives. A default tool should produce the same text as before, since all three fields start as Unset. The opening comment promises one child element per setting, so it also has to mention the switches that travel in another element.

@@ -1,6 +1,8 @@
 // The "ClCompile" element of the MSBuild writer: the compiler settings of one
 // configuration, one child element per setting that has a value, always in the
-// same order.
+// same order. Some switches that MSBuild has no element for are carried by
+// another one: as a compiler option in AdditionalOptions, or as the
+// floating-point model that took the switch's place.
 #include "vcxprojectwriter.h"
 
 #include "vcconfiguration.h"
@@ -22,6 +24,37 @@
     }
 }
 
+// A switch that MSBuild has no element for, and the compiler option that turns
+// it on in both spellings cl accepts. No option turns it off again, so only a
+// switch that is on has anything to write.
+struct OptionSwitch
+{
+    TriState VCCLCompilerTool::*setting;
+    const char *option;
+    const char *dashedOption;
+};
+
+const OptionSwitch optionSwitches[] = {
+    { &VCCLCompilerTool::DefaultCharIsUnsigned, "/J", "-J" },
+    { &VCCLCompilerTool::OptimizeForWindowsApplication, "/GA", "-GA" },
+};
+
+// The tool's additional options, followed by the options of the switches above
+// that are on and not yet in the list.
+ZStringList completedOptions(const VCCLCompilerTool &tool)
+{
+    ZStringList result = tool.AdditionalOptions;
+    for (const OptionSwitch &entry : optionSwitches) {
+        if (tool.*entry.setting != TriState::Yes)
+            continue;
+        if (result.contains(ZLatin1String(entry.option))
+            || result.contains(ZLatin1String(entry.dashedOption)))
+            continue;
+        result << ZString(ZLatin1String(entry.option));
+    }
+    return result;
+}
+
 // Definitions reach the model with their quotes escaped for the command line;
 // MSBuild quotes them itself, so the backslashes would end up in the value.
 ZStringList unescapedDefinitions(const ZStringList &definitions)
@@ -30,6 +63,19 @@
     for (ZString &definition : result)
         definition.replace(ZLatin1String("\\\""), ZLatin1String("\""));
     return result;
+}
+
+// The floating-point models replaced the compiler's option for improved
+// consistency; the precise model is the one that serves its purpose. A model
+// that is set explicitly wins over the switch.
+int effectiveFloatingPointModel(const VCCLCompilerTool &tool)
+{
+    const int unsetModel = -1;
+    const int preciseModel = 0;
+    if (tool.FloatingPointModel == unsetModel
+        && tool.ImproveFloatingPointConsistency == TriState::Yes)
+        return preciseModel;
+    return tool.FloatingPointModel;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
 
     xml << XmlItem::openTag(ZStringLiteral("ClCompile"))
         << listElement("AdditionalIncludeDirectories", tool.AdditionalIncludeDirectories, ";")
-        << listElement("AdditionalOptions", tool.AdditionalOptions, " ")
+        << listElement("AdditionalOptions", completedOptions(tool), " ")
         << listElement("AdditionalUsingDirectories", tool.AdditionalUsingDirectories, ";")
         << textElement("AssemblerListingLocation", tool.AssemblerListingLocation)
         << enumElement("AssemblerOutput", tool.AssemblerOutput,
@@ -76,7 +122,8 @@
         << enumElement("FavorSizeOrSpeed", tool.FavorSizeOrSpeed, { nullptr, "Speed", "Size" })
         << boolElement("FloatingPointExceptions", tool.FloatingPointExceptions)
         << enumElement(
-               "FloatingPointModel", tool.FloatingPointModel, { "Precise", "Strict", "Fast" })
+               "FloatingPointModel", effectiveFloatingPointModel(tool),
+               { "Precise", "Strict", "Fast" })
         << boolElement("ForceConformanceInForLoopScope", tool.ForceConformanceInForLoopScope)
         << listElement("ForcedIncludeFiles", tool.ForcedIncludeFiles, ";")
         << listElement("ForcedUsingFiles", tool.ForcedUsingFiles, ";")
